When a translation gives two units of one quantity the same text, both entries carry that name and a lookup always resolves to the first, so the second converts with the wrong factor or temperature scale. The later unit should keep its untranslated name, so that both stay usable.

BuildCatalogue stores the result of Translate for each unit without comparing it with the names already in vUnits. The comment there admits the consequence: units sharing a name are both kept, but FindUnit only ever reaches the first. The converter window looks up both the source and the target unit by name through FindUnit, so picking the second entry silently uses the first one's factor. TemperatureScaleOf has the same weakness, because it returns the position of the first translated name that matches.

I want the name decided in one place, a helper that takes the quantity row and the unit's index. It returns the translation unless an earlier unit of the same row already translates to that text, in which case it returns the source text. Checking vUnits inside BuildCatalogue would be cheaper, but TemperatureScaleOf has no such vector and would need a second copy of the rule. If the two disagreed, a scale shown under its source name would yield -1 and go unconverted. The helper repeats some translations, which is acceptable for short tables.

Suppose two units with factors 0.0002 and 0.000205 both translate to "Carat". At present the vector holds "Carat" twice, and looking up that name always gives 0.0002. With the helper, the second is stored under its source text, and looking that up gives 0.000205. Likewise, if "Цельсий" and "Кельвин" both became "Degree", TemperatureScaleOf now returns 0 for either entry; afterwards "Degree" still gives 0 and "Кельвин" gives 3.

Without a translator, Qt returns the source text, so the stored names stay as they are. The fallback assumes that no other unit's translation equals that source text, which is probably safe across languages. A test should install a small translator that maps two units of one quantity to the same text, then check both names and factors, and do the same for two temperature scales. The field comment on pszName also has to change, since it promises that lookups compare against translated text.

@@ -25,8 +25,8 @@
 
 struct TUnitEntry
 {
-    // Source text of the unit name; it always passes through Translate before it is stored or
-    // matched, so every lookup compares against the translated text.
+    // Source text of the unit name; it always passes through UnitNameOf before it is stored or
+    // matched, so every lookup compares against the name the catalogue holds.
     const char * pszName;
     // How many reference units one of this unit makes: the pressure entry "бар" at 100000 means 1
     // bar is 100000 Pa, so 2 bar to kilopascal gives 2 * 100000 / 1000 = 200.
@@ -381,6 +381,18 @@
     return QCoreApplication::translate("CPhysicalConverter", pszText);
 }
 
+// The name a unit is stored and matched under: its translation, or its source text when an
+// earlier unit of the same quantity already translates to the same text.
+QString UnitNameOf(const TQuantityEntry & quantity, std::size_t nUnit)
+{
+    const QString sName = Translate(quantity.pUnits[nUnit].pszName);
+    for (std::size_t i = 0; i < nUnit; ++i) {
+        if (sName == Translate(quantity.pUnits[i].pszName))
+            return QString::fromUtf8(quantity.pUnits[nUnit].pszName);
+    }
+    return sName;
+}
+
 } // namespace
 
 namespace PhysicalUnits
@@ -397,9 +409,9 @@
         vUnits.reserve(quantity.nCount);
         for (std::size_t i = 0; i < quantity.nCount; ++i) {
             const TUnitEntry & unit = quantity.pUnits[i];
-            // Units that share a name within one array are both kept, but FindUnit can only ever
-            // reach the first of them.
-            vUnits.push_back(TPhysicalUnit{ Translate(unit.pszName),
+            // FindUnit returns the first match, so units whose translations coincide need
+            // separate names.
+            vUnits.push_back(TPhysicalUnit{ UnitNameOf(quantity, i),
                                             static_cast<long double>(unit.dFactor) });
         }
         // std::map::insert leaves an existing key untouched, so if two quantity names translated
@@ -427,7 +439,7 @@
     return Translate(s_aQuantities[s_nTemperatureRow].pszName);
 }
 
-// Compares sName exactly with each translated scale name and returns the first match's position,
+// Compares sName exactly with each scale name of the catalogue and returns the first match's position,
 // which lines up with UnitConversion's scale numbers. "Цельсий" gives 0, "Кельвин" gives 3, and
 // any other text, including a unit of another quantity, gives -1.
 int TemperatureScaleOf(const QString & sName)
@@ -435,7 +447,7 @@
     const TQuantityEntry & temperature = s_aQuantities[s_nTemperatureRow];
     // Five names at most, each translated again on every call.
     for (std::size_t i = 0; i < temperature.nCount; ++i) {
-        if (sName == Translate(temperature.pUnits[i].pszName))
+        if (sName == UnitNameOf(temperature, i))
             return static_cast<int>(i);
     }
     // -1 lies outside 0..4; passed to the temperature formulas it matches no case, and the value
